When brokenSettings cannot set up its settings file, or fileMenu cannot read the exported PDF, the test reports only that a combined condition was false. Failures should show which step went wrong and the path or bytes involved, so that a setup problem is not mistaken for a program defect.

In brokenSettings, a single QVERIFY covers a conditional expression: either mkpath makes a folder at the settings path, or the file opens and write returns more than 0. When it fails, the log repeats the whole expression and does not say which part was false. Two more problems pass silently. The result of the first mkpath, for the parent folder, is ignored, and so is any error when close flushes the buffered data. The test then opens the window on settings that it never really prepared, and since it expects kDefaults in the status line, it could even pass. The PDF check at the end of fileMenu also joins open and the comparison with "%PDF-" in one QVERIFY.

I check each step separately. QVERIFY2 suits the steps that can only succeed or fail, because its description can carry the path, and for files also errorString. QCOMPARE suits the byte count and the PDF header, because it prints both values. Adding one description to the present expressions would be shorter, but it would still not separate a failed open from a short write or a wrong header.

Suppose the PDF is missing. Today the log says that the combined expression returned false; with separate checks it gives the PDF's path and the system's reason, typically that there is no such file. If the file instead begins with "hello", today's message is the same as for the missing file, whereas QCOMPARE shows "hello" against "%PDF-". In brokenSettings, a write that accepts 3 bytes of a longer text satisfies the present "> 0" check, but it fails once the count must equal contents.size().

The file must be closed before openWindow runs, so I keep the QFile in the branch that writes it, where its destructor closes it. An explicit flush comes first, because the destructor cannot report an error. Empty contents still mean a folder in place of the file, and the window checks that follow stay as they are. These are checks on the tests' own steps, so they need no further test.

@@ -263,11 +263,17 @@
 
     void brokenSettings() {
         QFETCH(QByteArray, contents);
-        QDir().mkpath(QFileInfo(settingsFile()).path());
-        QFile file(settingsFile());
-        QVERIFY(contents.isEmpty() ? QDir().mkpath(settingsFile())
-                                   : file.open(QIODevice::WriteOnly) && file.write(contents) > 0);
-        file.close();
+        const QString path = settingsFile();
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create " + folder));
+        if (contents.isEmpty()) {
+            QVERIFY2(QDir().mkpath(path), qPrintable("Cannot create " + path));
+        } else {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
+        }
         openWindow();
         QCOMPARE(status(), kDefaults);
         QDir(settingsFile()).removeRecursively();
@@ -298,7 +304,9 @@
         driver->key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(driver->takeBoxes(), (QStringList{"Istanza di liquidazione", "Esporta in PDF"}));
         QFile pdf(folder.filePath("istanza.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+        QVERIFY2(pdf.open(QIODevice::ReadOnly),
+                 qPrintable(pdf.fileName() + ": " + pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 };
 
